For a plot against time, `--bucket` has no effect on a statistic that was recorded in buckets. The curve keeps the recorded width, and nothing says that the option was passed over. Someone who recorded in 5 s buckets and wants a calmer curve over 60 s has to run the simulation again. When the requested width is a whole multiple of the recorded one, such a statistic should be drawn at the requested width, with rates and means correct for it. For any other width, keep the recorded buckets as today, but say so on the error stream.

In `time_curve`, the branch for `s.recording == "buckets"` reads the rows with `r.buckets` and works from `s.bucket_width` alone. A rate divides each sum by it, the closing point lies that far after the last one, and both notes print it. The `width` parameter plays no part, and the function's own comment says that such a statistic ignores it. `PlotOptions` describes `bucket` as the width in seconds to average in, so a user has every reason to expect it to work here too.

The axis note does print the recorded width, so a careful reader of the picture can notice the mismatch. That is a weak signal for an option the user typed explicitly. The command draws the plot and says nothing about the requested width.

The rows hold enough to do better. A `BucketRow` carries a count and a sum as well as its start, and both add up exactly across neighbouring buckets. A wider bucket made of whole recorded ones therefore has the same sum and count as if the samples had been recorded at that width. So no samples are needed, provided that the requested width is a whole multiple of the recorded one.

For other widths the information is missing. A bucket keeps no times within it, as the comment beside the note already says, so a recorded bucket that straddles a new edge cannot be split correctly. I could share its sum in proportion to the overlap, but that invents a distribution of samples that nobody recorded. I could also round to the nearest multiple, but then the user gets a width that they did not ask for. Keeping the recorded buckets is honest and is what happens now, so I leave that result alone and only add a message.

I considered making an unsuitable width an error. That would turn commands that draw a plot today into failures, and it would be awkward when one command draws several statistics and only one of them was recorded in buckets. A line on `err` that names the statistic, its recorded width and the requested width tells the user what to change and still delivers the figure. Nothing returns at that point, so the curve goes on to its data file as before.

The merging must happen before the points are computed, not after. Take 5 s buckets where the first has 4 samples with sum 12 and the second has 1 sample with sum 6, and ask for 10 s. The present lines give means of 3 at time 0 and 6 at time 5, whatever `--bucket` says. Averaging those two means would give 4.5, which counts the single sample as much as the other four together. Adding sums and counts first gives 18 over 5 samples, so the new lines draw one step at 3.6.

For a rate, the same rows give 12 / 5 = 2.4 and 6 / 5 = 1.2 per second today. After merging, the sum of 18 is divided by the drawn width of 10 and gives 1.8. This is why the divisor has to change together with the rows: dividing the merged sum by the recorded 5 s would give 3.6 per second, twice the right value. I therefore keep one local variable, `drawn`, which starts as the recorded width and is used in the division, in the closing point and in both notes. In this example the closing point moves to 10, and the note reads "in buckets of 10 s".

Testing for a whole multiple needs some care with floating point. With a recorded width of 0.1 and a requested one of 0.3, the quotient is 2.9999999999999996, so an exact comparison would refuse a perfectly sensible request. `is_whole_multiple` rounds the quotient and accepts a difference of up to one part in 10^9. A requested width below the recorded one fails as well: 1 over 5 rounds to 0, and 3 over 5 rounds to 1 but lies 0.4 away from it. The comparison is written in negated form, so that a quotient that is not finite is refused instead of slipping through as NaN.

The same rounding matters when a row is assigned to its wider bucket. Dividing a start by the new width directly could land just below an edge and put the row in the bucket before. `merge_buckets` therefore first turns the start into a whole number of recorded buckets and then divides that number by how many of them make up the new width. This assumes that recorded buckets begin at multiples of their width, which is probably how the kernel lays them out, but it is worth confirming with a recorded file. I also keep the quotient as a `double`, so that an absurdly large width never has to be converted to an integer.

Empty buckets need a decision. A row with count 0 still opens its wider bucket but contributes no value, because its smallest, largest and last values mean nothing. If every part of a wider bucket is empty, the merged row keeps count 0 and plots as 0, exactly as an empty recorded bucket does in the present lines. If only some parts are empty, the mean comes from the samples that exist. I fill in `min`, `max` and `last` properly even though the curve mostly needs the sum and the count, since a `BucketRow` with wrong fields would mislead the next person who uses one.

The last wider bucket may be covered only in part. With 5 s buckets up to 15 s and a width of 10, the bucket at 10 holds a single recorded one, and a rate is still divided by the full 10 s. The obvious alternative is to divide by the time covered, but `rate_buckets` is described in its comment as summing the samples per bucket over its width. I follow that, so a statistic recorded in buckets reads like one recorded in full.

When the requested width equals the recorded one, I leave the rows untouched. There is nothing to merge, and recomputing the starts could only alter their last digits. Without `--bucket` the branch does not look at `width` at all, so those plots stay as they are. The call to `kind_of` sees the last values of the merged rows instead of the recorded ones, but this is harmless: the comment there says that these values can only tip the choice between state and event, and only the answer "rate" matters in this branch.

To carry the refusal out of `time_curve`, which has no stream to write to, I give `Curve` a field that holds the recorded width when the request could not be met, and 0 otherwise. `plot_command` prints the message after its check for an empty curve, so a statistic without samples gets only the error that already explains it. The comment above `time_curve` also has to change, because it says that `width` is ignored.

A test should record a rate and a plain statistic in buckets and keep the data files. At a multiple of the recorded width it should check the merged sum over the new width, the mean weighted by count, the closing point and the width in the axis label. The counts should differ between neighbouring buckets, or a mean of means would pass as well. A second case with a width such as 7 over 5 should expect success, the same points as without the option, and the message on `err`. A pair such as 0.3 over 0.1 pins down the rounding.

@@ -72,6 +72,43 @@
   // The last value again at the right edge: a step curve needs a second point to show the last
   // bucket at its full width.
   out.push_back({static_cast<double>(last + 1) * width, out.back().v});
+  return out;
+}
+
+// Whether buckets `recorded` seconds wide can be joined into ones of `width` without splitting any.
+bool is_whole_multiple(double width, double recorded) {
+  // 0.3 / 0.1 gives 2.9999999999999996, so the quotient may miss its whole number by a rounding
+  // error. A width below the recorded one fails: 1 / 5 rounds to 0, and 3 / 5 is too far from 1.
+  double quotient = width / recorded;
+  double n = std::round(quotient);
+  // The negated comparison turns away a quotient that is not finite, whose difference is NaN.
+  return n >= 1 && !(!(std::fabs(quotient - n) <= 1e-9 * n));
+}
+
+// Recorded buckets joined into ones of `width`, a whole multiple of the `recorded` width. Counts
+// and sums add up, so a mean taken from the result weighs every sample alike.
+std::vector<BucketRow> merge_buckets(const std::vector<BucketRow>& rows, double recorded,
+                                     double width) {
+  // With 5 s recorded and a width of 10, the buckets at 0 (4 samples, sum 12) and at 5 (1 sample,
+  // sum 6) become one at 0 with 5 samples and sum 18. Its mean is 3.6, not the 4.5 that lies
+  // halfway between the means 3 and 6.
+  double n = std::round(width / recorded);
+  std::vector<BucketRow> out;
+  for (const BucketRow& b : rows) {
+    // Counts in recorded buckets first: the start divided by `width` directly could come out just
+    // below an edge and fall into the bucket before.
+    double start = std::floor(std::round(b.start / recorded) / n) * width;
+    // The rows come in time order, so only the latest bucket can still grow.
+    if (out.empty() || out.back().start != start) out.push_back({start, 0, 0, 0, 0, 0});
+    // An empty bucket has no smallest, largest or last value to pass on.
+    if (!(b.count > 0)) continue;
+    BucketRow& m = out.back();
+    m.min = m.count > 0 ? std::min(m.min, b.min) : b.min;
+    m.max = m.count > 0 ? std::max(m.max, b.max) : b.max;
+    m.last = b.last;
+    m.count += b.count;
+    m.sum += b.sum;
+  }
   return out;
 }
 
@@ -441,6 +478,9 @@
   std::string label;
   std::string note;   // how the samples were reduced: "mean per 6 s"
   bool rate = false;  // a sum per second
+  // The recorded bucket width, when --bucket asked for one that its buckets cannot be joined
+  // into; otherwise 0.
+  double kept_width = 0;
   std::string style;
   // In drawing order; a NaN value stands for a gap.
   std::vector<Point> pts;
@@ -455,9 +495,10 @@
 }
 
 // Turns one statistic into a curve over time. One recorded in buckets keeps its own bucket width
-// and ignores `width`; otherwise kind_of picks the reduction. States and events are reduced only
-// when --bucket is given, but a rate is always bucketed, since single samples have no value per
-// second.
+// unless --bucket gives a whole multiple of it, for which the recorded buckets are joined. For any
+// other width it stays as recorded, and kept_width tells the caller so. Without recorded buckets,
+// kind_of picks the reduction. States and events are then reduced only when --bucket is given, but
+// a rate is always bucketed, since single samples have no value per second.
 Curve time_curve(const ResultReader& r, const StatRow& s, const PlotOptions& opt, double width,
                  double end) {
   Curve c;
@@ -469,6 +510,17 @@
   if (s.recording == "buckets") {
     std::vector<BucketRow> rows;
     r.buckets(s.id, [&](const BucketRow& b) { rows.push_back(b); });
+    // The width of the buckets as drawn. Everything below must use it and not the recorded one,
+    // or a rate would divide a joined sum by too short a time.
+    double drawn = s.bucket_width;
+    if (opt.bucket && width != drawn) {
+      if (is_whole_multiple(width, drawn)) {
+        rows = merge_buckets(rows, drawn, width);
+        drawn = width;
+      } else {
+        c.kept_width = drawn;
+      }
+    }
     // Stand in for samples in the call of kind_of. They can only tip it between state and event,
     // and here only the answer "rate" makes a difference.
     std::vector<Point> lasts;
@@ -477,14 +529,14 @@
     for (const BucketRow& b : rows) {
       // A bucket 6 s wide with sum 12 from 4 samples plots as 2 per second for a rate and as 3 for
       // a mean. An empty bucket has no mean and plots as 0.
-      c.pts.push_back({b.start, rate ? b.sum / s.bucket_width : b.count > 0 ? b.sum / b.count : 0});
+      c.pts.push_back({b.start, rate ? b.sum / drawn : b.count > 0 ? b.sum / b.count : 0});
     }
     // Closes the last step at the end of its bucket, as rate_buckets does.
-    if (!c.pts.empty()) c.pts.push_back({c.pts.back().t + s.bucket_width, c.pts.back().v});
+    if (!c.pts.empty()) c.pts.push_back({c.pts.back().t + drawn, c.pts.back().v});
     // A bucket keeps no times within it: of a state, too, only the mean
     // of its samples is known.
-    c.note = rate ? fmt::format("in buckets of {:g} s", s.bucket_width)
-                  : fmt::format("mean of the samples per {:g} s", s.bucket_width);
+    c.note = rate ? fmt::format("in buckets of {:g} s", drawn)
+                  : fmt::format("mean of the samples per {:g} s", drawn);
   } else {
     std::vector<Point> raw = samples_of(r, s);
     Kind kind = kind_of(s, raw);
@@ -996,6 +1048,12 @@
               << (s->recording == "none" ? " (it was recorded with \"none\")" : "") << "\n";
           return kBadInput;
         }
+        // Not an error: the curve is right, only finer or coarser than asked for.
+        if (c.kept_width > 0) {
+          err << "kestrom: plot: \"" << label_of(*s) << "\" was recorded in buckets of "
+              << fmt::format("{:g}", c.kept_width) << " s and is drawn in them: --bucket "
+              << fmt::format("{:g}", width) << " is not a whole multiple of that\n";
+        }
         // A name that several modules share: the name, and a curve each.
         c.title = groups[g].size() == 1 ? title_of(*s) : s->name;
         std::string data = (fs::path(dir) / fmt::format("series{}.dat", files++)).string();
